When the channel-number prompt gives a surprising result, the trace channel says nothing about how it came about. It should show what the prompt asked for and whether the suggested number was usable. It should also show what was in the field when OK was pressed, what number came of it or why it was refused, and when the prompt ended without a number. Field text that the plus and minus buttons count as 0, and presses that change nothing, should be traceable too, as should the time the prompt took. What the user sees and what callers get must stay the same.

The prompt takes a channel name and a suggested number and hands back one integer. `ask` runs the form with `exec` and returns `chosenNumber()`, and nothing in that function reports what happened in between. A result of 0 means that no number was given, but it does not say whether the user pressed Cancel, pressed OK on an empty field, or had an answer refused first and then gave up. The program has a trace channel for exactly this kind of question, so the gap is that this form never writes to it.

The silent steps are easy to find. `ok` turns an empty field into a `reject`, and it shows a refusal in `Label1`, where it is gone once the window closes. `wholeNumber` returns 0 both for text that is not a number and for a number outside 32 bits. `plus` does nothing once the field is at 256 or above, and `minus` does nothing at 0 or below. Each of these rules may be intended, but from outside they look like a dead button or a lost answer.

I use `kov_ClassMessage`, which puts the class name in front of the message and passes it on through `kov_DebugMessage`. That keeps the trace switch in one place and lets a test observe the messages through `kov_SetTraceObserver`, whatever the switch says. For the same reason I do not guard the calls with `kov_TraceEnabled`: an observer would then miss messages while tracing is off. The cost of building a few strings is irrelevant at the pace of a person clicking. `ShowBox` stays at its default of false, so no new message box appears.

Two file-local helpers carry the wording. `tracePrompt` fixes the class name, and `quoted` prepares text that comes from a service or from the user. Quotes make an empty name or trailing blanks visible. Control characters become spaces, and text beyond 80 characters is cut and ends in three dots, so an odd channel name does not make the message hard to read. Both helpers sit in an anonymous namespace because they need nothing from the class, and its declaration can stay as it is.

Channel names are arbitrary text, so they can contain a sequence such as `%2`. Chained calls to `arg` would treat that as a placeholder and garble the message. Where a message has several values, I therefore pass them all to a single `arg` call, with numbers converted by `QString::number` first, because that form substitutes everything in one pass.

The first message belongs at the end of the constructor, where the field already holds its starting text. It distinguishes three cases: no suggestion, a usable suggestion, and a suggestion that `kov::isChannelNumber` says may not be stored. The last case matters because the suggestion is the recorder's number, not something the user typed. If 1200 arrives as the suggestion, the trace now says that it cannot be stored, which explains a later refusal of an answer that the user never touched. I only report this; replacing the suggestion would change what the user sees.

For endings without a number I connect to `QDialog::rejected` instead of wrapping the `cmdCancel` handler. The Cancel button is only one way out: Escape, the window's close button and the empty-field branch of `ok` also end in a rejection. One connection covers them all and leaves the `cmdCancel` connection alone. The message includes the text left in the field, so a user who typed something and then cancelled can be told from one who never changed the starting value. The empty-field case gets its own message from `ok` just before, so the cause and the ending both appear, in that order.

In `ok` I read the field once into `answer`, because the emptiness check, the conversion and the messages should all speak about the same text. The order of the decisions does not change: empty rejects, a non-zero number accepts, and anything else puts the explanation in `Label1` and keeps the window open. The refusal message repeats `why`, which is a translated sentence, so I put the typed text beside it to keep the message useful when the reader does not know the user's language.

Take a channel named Sport with no suggestion, where the user types 2.5 and presses OK. `readChannelNumber` is called with rounding on, and halves go to the even neighbour, so the result is 2 under both the present and the new lines. Today nothing records that 2.5 was typed. With the new lines the trace has `ok: "2.5" accepted as 2 for "Sport"`, so a rounding surprise can be told from a typing mistake. If the user types 1200 instead, `m_chosen` is 0 and the window stays open as before, but the trace now holds the refused text and its reason.

The step buttons have a similar example. With `abc` in the field, `wholeNumber` returns 0, and `plus` then replaces the text with 1. That result stays, but the trace now says that `"abc"` is not a number and counts as 0. With 300 in the field, `plus` leaves it at 300, because the condition is `n < 256`, and the new `else` branch says so. I leave the bound itself alone, even though typed answers go up to 999, because changing it would be a change in behaviour.

`ask` also measures how long `exec` takes, using `QElapsedTimer`, which needs one more Qt header. The prompt is modal and its caller waits for the return value, probably in the middle of a sync, so a long pause there can look like a slow recorder. One closing message with the name, the returned number and the milliseconds settles that question. I store the chosen number in a local variable first, so the traced value is the returned one.

A test should install an observer and pin down the facts, not the full sentences, and should leave the elapsed time unchecked because it varies. Useful cases are a suggestion of 0, a usable one and 1200, then OK with an empty field, with 2.5 and with 1200. Pressing plus on `abc` and on 300, and minus on 0, covers the step buttons. Each case should also check the field text or the chosen number, to show that the diagnostics leave the outcome alone. Any existing test that compares a complete list of trace messages across a prompt still has to be checked, since it would now see more of them.

@@ -7,10 +7,34 @@
 #include "platform/userinterface.h"
 #include "twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+/// Sends one message about the prompt to the trace channel, under the form's name.
+void tracePrompt(const QString& message)
+{
+    kov_ClassMessage("NeedChannelForm", message);
+}
+
+/// A channel name or a typed text as the trace shows it: in quotes, so that an empty text and
+/// blanks at either end can be seen, control characters as spaces, a long text cut short.
+QString quoted(const QString& text)
+{
+    constexpr int maxLength = 80;
+    QString shown = text.left(maxLength);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > maxLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+} // namespace
 
 NeedChannelForm::NeedChannelForm(const QString& requestedName, int suggested, QWidget* parent)
     : QDialog(parent), m_requested(requestedName)
@@ -52,13 +76,36 @@
     connect(cmdMinus, &QPushButton::clicked, this, &NeedChannelForm::minus);
     connect(cmdOK, &QPushButton::clicked, this, &NeedChannelForm::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way out without a number ends here: Cancel, Escape, the close button, an empty field.
+    connect(this, &QDialog::rejected, this, [this] {
+        tracePrompt(QStringLiteral("rejected: no number for %1, the field held %2")
+                        .arg(quoted(m_requested), quoted(txtChannel->text())));
+    });
+    // What the prompt starts from: a bad suggestion explains a refusal of an untouched field.
+    if (suggested <= 0) {
+        tracePrompt(QStringLiteral("prompt: asking for %1, no suggestion, the field starts at %2")
+                        .arg(quoted(m_requested), txtChannel->text()));
+    } else if (kov::isChannelNumber(suggested)) {
+        tracePrompt(QStringLiteral("prompt: asking for %1, suggesting %2")
+                        .arg(quoted(m_requested), QString::number(suggested)));
+    } else {
+        tracePrompt(QStringLiteral("prompt: asking for %1, the suggested %2 cannot be stored")
+                        .arg(quoted(m_requested), QString::number(suggested)));
+    }
 }
 
 int NeedChannelForm::ask(const QString& requestedName, int suggested, QWidget* parent)
 {
     NeedChannelForm form(requestedName, suggested, parent);
+    // The caller stands still while the prompt is open, so the trace tells for how long.
+    QElapsedTimer waited;
+    waited.start();
     form.exec();
-    return form.chosenNumber();
+    const int chosen = form.chosenNumber();
+    tracePrompt(QStringLiteral("ask: returning %1 for %2 after %3 ms")
+                    .arg(QString::number(chosen), quoted(requestedName),
+                         QString::number(waited.elapsed())));
+    return chosen;
 }
 
 int NeedChannelForm::wholeNumber(const QString& text)
@@ -67,6 +114,12 @@
     const double value = text.trimmed().toDouble(&ok);
     bool inRange = false;
     const qint32 number = ok ? kov_RoundHalfEven(value, &inRange) : 0;
+    if (!ok)
+        tracePrompt(QStringLiteral("wholeNumber: %1 is not a number, counts as 0")
+                        .arg(quoted(text)));
+    else if (!inRange)
+        tracePrompt(QStringLiteral("wholeNumber: %1 does not fit in 32 bits, counts as 0")
+                        .arg(quoted(text)));
     return inRange ? number : 0;
 }
 
@@ -89,6 +142,8 @@
     const int n = wholeNumber(txtChannel->text());
     if (n < 256)
         txtChannel->setText(QString::number(n + 1));
+    else
+        tracePrompt(QStringLiteral("plus: no step up from %1").arg(n));
 }
 
 void NeedChannelForm::minus()
@@ -96,6 +151,8 @@
     const int n = wholeNumber(txtChannel->text());
     if (n > 0)
         txtChannel->setText(QString::number(n - 1));
+    else
+        tracePrompt(QStringLiteral("minus: no step down from %1").arg(n));
 }
 
 QString NeedChannelForm::question() const
@@ -108,16 +165,23 @@
 {
     // An empty field is a cancel; a number the database cannot hold is said to be one above
     // the question, and the window stays open for a better answer.
-    if (txtChannel->text().trimmed().isEmpty()) {
+    const QString answer = txtChannel->text();
+    if (answer.trimmed().isEmpty()) {
+        tracePrompt(QStringLiteral("ok: the field is empty, taken as a cancel"));
         reject();
         return;
     }
     QString why;
-    m_chosen = kov::readChannelNumber(txtChannel->text(), true, &why);
+    m_chosen = kov::readChannelNumber(answer, true, &why);
     if (m_chosen != 0) {
+        // The typed text beside the number: a fraction has been rounded.
+        tracePrompt(QStringLiteral("ok: %1 accepted as %2 for %3")
+                        .arg(quoted(answer), QString::number(m_chosen), quoted(m_requested)));
         accept();
         return;
     }
+    tracePrompt(QStringLiteral("ok: %1 refused for %2: %3")
+                    .arg(quoted(answer), quoted(m_requested), why));
     Label1->setText(why + QLatin1Char('\n') + question());
     txtChannel->selectAll();
     txtChannel->setFocus();
